The download name tests check every time-based name at one moment, 2025-03-05 14:07:09 local, with the one custom prefix "Trip". A name builder that reads a UTC `now` without converting it, mishandles midnight or the turn of the year, or ignores the prefix it is given would still pass. Check time-based names at midnight on New Year's Day, in the last second of a year and on a leap day, with a second prefix, and with the same instant given as a local and as a UTC value. Every existing expectation must stay.

`DownloadNames` covers two different jobs of `generateDownloadName` in one table. The "original" rows derive a name from the path, and neither the clock nor the prefix appears in any of their results. The "custom", "date" and "whatever" rows derive a name from a prefix or a kind plus the clock, and apart from the "custom" row their path is just "x". The test body serves both groups with one hard-coded `now` and one hard-coded prefix, so the rows that depend on those two inputs can never vary them.

This leaves a concrete hole. The timed rows all end in 20250305_140709, whatever the kind or rule. An implementation that pads the month but mishandles an hour of zero passes. So does one that inserts the literal "Trip" instead of the prefix it receives, because "Trip" is the only prefix the test ever supplies.

The more interesting gap is the time zone. The declaration of this overload says that the local wall clock of the given time is used, and a `DateTime` carries a flag that says whether it is read as local or as UTC. The present test builds `now` with `DateTime::local`, so the flag is always local and the conversion is never exercised. If the implementation simply read the fields of the value it receives, all the present rows would still pass.

An example shows the difference. Take the "custom" rule with prefix "Trip" at local midnight on 1 January 2025, in a zone nine hours ahead of UTC. The same instant as a UTC value has the fields 2024-12-31 15:00:00. The documented result is "Trip_20250101_000000" for both values, while a builder that skips the conversion gives "Trip_20241231_150000" for the UTC one. The present lines never ask the question; the new ones ask it for each timed row.

My approach is to separate the two jobs. `DownloadNames` keeps the rows about paths, and since all of them use "original", the rule moves from a column into the test body. A second parameterised suite, `TimedDownloadNames`, takes the remaining rows and gives each its own prefix and clock. The alternative is to add the two columns to the existing table, but then six path rows would carry a time and a prefix that do not influence their results, and a reader would have to work out which columns matter in which row.

For the clock column I store `DateTime::Fields` rather than a finished `DateTime`. Turning wall-clock fields into an instant depends on the process's zone, and the table values are produced when the tests are registered, not when they run. Building the instant inside the test body with `DateTime::fromFields` keeps that conversion next to the call under test, as the present body does with `DateTime::local`. `Fields` is a plain aggregate whose members have defaults, so a row needs to state only the parts that matter.

Each timed row is then checked twice, once with the local value and once with `toUtc()` of it. Both expectations compare against the same literal name instead of against each other, so two equally wrong results cannot cancel out. The messages "local now" and "UTC now" tell the two apart on failure. The doubling also covers the old timed rows, so "IMG_20250305_140709" is now required from a UTC value too.

I choose the moments for what they can expose. New Year's midnight has a zero hour, minute and second, and in a zone ahead of UTC its UTC date lies in the previous year. The last second of 2024 does the opposite: in a zone behind UTC its UTC date is already in 2025. The pair therefore catches a missing conversion as a wrong year on either side. Leap day at 05:06:07 has single-digit time fields throughout, so it shows missing zero padding anywhere in the time.

The year-end clock also carries 999 milliseconds. The name format ends at whole seconds, so "IMG_20241231_235959" is the expected result, and rounding up would produce the first second of 2025 instead. I keep the microseconds at zero, because the type can be converted to a `QDateTime`, which holds milliseconds only, and the row should not depend on which representation the implementation probably uses.

The second prefix, "Office", appears in a "custom" row, where it must be used, and also in a "date" row and a "whatever" row, where it must not show up. I leave out an empty prefix and prefixes with characters unsuitable for file names. Neither the declaration nor the present rows say what happens to them, and a test should not invent that rule. The "custom" row for a plain file at midnight also confirms that the kind does not leak into the name when the prefix replaces it.

There is one limit to be honest about. On a machine whose zone is UTC, the local and UTC values have identical fields, so the second expectation adds nothing there. I could force a zone through the environment, but that changes process-wide state that other tests in the same binary may read, and it behaves differently across platforms. The rows stay correct in any zone and become sharper wherever the offset is not zero, which I think is the right trade for this table.

The three calls now share a small helper, `downloadName`, which converts the `const char*` columns to `QString` and returns a `std::string`, so the file includes `<string>` directly. The comments follow the split: the path rules stay above the first table, the rules for the timed forms move to the second, and the file comment describes both suites. All seven existing timed expectations carry over with their rule, kind, path and prefix intact. Only their place changes, so a test filter that addresses them by suite name and index has to use the new suite.

@@ -3,11 +3,15 @@
  * and a text flag from its extension, build download names from a rule and a fixed clock time, and
  * format sizes. Each FileNameTable row passes the name through kindOf and getFileExtension, then
  * feeds that extension to getFileIcon and isTextFile. A wrong extension therefore shows up in all
- * four columns. DownloadNames fixes "now" so the time-based names are reproducible.
+ * four columns. DownloadNames covers the names taken from the path. TimedDownloadNames covers the
+ * names built from a clock time: each row fixes "now" as local wall-clock fields, so the names are
+ * reproducible, and the test passes that instant both as a local and as a UTC value.
  */
 #include "core/media/media_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,8 +79,15 @@
   EXPECT_FALSE(MediaService::isTextFile(QString()));
 }
 
+std::string downloadName(const char* rule, const char* kind, const char* path, const char* prefix,
+                         const DateTime& now) {
+  return MediaService::generateDownloadName(QString::fromUtf8(kind), QString::fromUtf8(path),
+                                            QString::fromUtf8(rule), QString::fromUtf8(prefix), now)
+      .toStdString();
+}
+
+// A name under the "original" rule.
 struct DownloadCase {
-  const char* rule;
   const char* kind;
   const char* path;
   const char* name;
@@ -87,33 +98,65 @@
 TEST_P(DownloadNames, MatchesTable) {
   const DownloadCase& c = GetParam();
   const DateTime now = DateTime::local(2025, 3, 5, 14, 7, 9);
-  EXPECT_EQ(MediaService::generateDownloadName(QString::fromUtf8(c.kind), QString::fromUtf8(c.path),
-                                               QString::fromUtf8(c.rule), QStringLiteral("Trip"), now)
-                .toStdString(),
-            c.name);
+  EXPECT_EQ(downloadName("original", c.kind, c.path, "Trip", now), c.name);
 }
 
 // Under "original", the directory (either separator), the last extension and a leading run of
 // digits with its first underscore are dropped. So "12_34_x.txt" keeps "34_x", and "123.jpg",
-// having no underscore, keeps "123". "custom" puts the given prefix where the kind prefix would
-// go. "date" upper-cases the kind, and an unknown rule falls back to the date form. Both timed
-// forms append the time as yyyyMMdd_HHmmss.
+// having no underscore, keeps "123".
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadNames,
     ::testing::Values(
-        DownloadCase{"original", "img", "memo_images\\1741180029120_Holiday.photo.jpg", "Holiday.photo"},
-        DownloadCase{"original", "img", "/data/memo_images/1741180029120_Holiday.photo.jpg", "Holiday.photo"},
-        DownloadCase{"original", "file", ".hidden", ".hidden"},
-        DownloadCase{"original", "img", "123.jpg", "123"},
-        DownloadCase{"original", "file", "12_34_x.txt", "34_x"},
-        DownloadCase{"original", "file", "files/1_README", "README"},
-        DownloadCase{"custom", "vid", "videos/1_a.mp4", "Trip_20250305_140709"},
-        DownloadCase{"date", "img", "x", "IMG_20250305_140709"},
-        DownloadCase{"date", "vid", "x", "VID_20250305_140709"},
-        DownloadCase{"date", "aud", "x", "AUD_20250305_140709"},
-        DownloadCase{"date", "file", "x", "FILE_20250305_140709"},
-        DownloadCase{"date", "doc", "x", "DOC_20250305_140709"},
-        DownloadCase{"whatever", "img", "x", "IMG_20250305_140709"}));
+        DownloadCase{"img", "memo_images\\1741180029120_Holiday.photo.jpg", "Holiday.photo"},
+        DownloadCase{"img", "/data/memo_images/1741180029120_Holiday.photo.jpg", "Holiday.photo"},
+        DownloadCase{"file", ".hidden", ".hidden"},
+        DownloadCase{"img", "123.jpg", "123"},
+        DownloadCase{"file", "12_34_x.txt", "34_x"},
+        DownloadCase{"file", "files/1_README", "README"}));
+
+struct TimedCase {
+  const char* rule;
+  const char* kind;
+  const char* path;
+  const char* prefix;
+  DateTime::Fields clock;  // local wall-clock time of "now"
+  const char* name;
+};
+
+constexpr DateTime::Fields kAfternoon{2025, 3, 5, 14, 7, 9};
+constexpr DateTime::Fields kNewYear{2025, 1, 1, 0, 0, 0};
+constexpr DateTime::Fields kYearEnd{2024, 12, 31, 23, 59, 59, 999};
+constexpr DateTime::Fields kLeapDay{2024, 2, 29, 5, 6, 7};
+
+class TimedDownloadNames : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedDownloadNames, UsesTheLocalWallClock) {
+  const TimedCase& c = GetParam();
+  const DateTime now = DateTime::fromFields(c.clock, false);
+  EXPECT_EQ(downloadName(c.rule, c.kind, c.path, c.prefix, now), c.name) << "local now";
+  EXPECT_EQ(downloadName(c.rule, c.kind, c.path, c.prefix, now.toUtc()), c.name) << "UTC now";
+}
+
+// "custom" puts the given prefix where the kind prefix would go. "date" upper-cases the kind, and
+// an unknown rule falls back to the date form; both ignore the prefix. All of them append the local
+// time as yyyyMMdd_HHmmss, without the milliseconds. Around New Year the UTC date is in another
+// year wherever the zone is far enough from UTC, so a missing conversion shows up in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimedDownloadNames,
+    ::testing::Values(
+        TimedCase{"custom", "vid", "videos/1_a.mp4", "Trip", kAfternoon, "Trip_20250305_140709"},
+        TimedCase{"custom", "img", "x", "Office", kAfternoon, "Office_20250305_140709"},
+        TimedCase{"custom", "file", "x", "Trip", kNewYear, "Trip_20250101_000000"},
+        TimedCase{"date", "img", "x", "Trip", kAfternoon, "IMG_20250305_140709"},
+        TimedCase{"date", "vid", "x", "Trip", kAfternoon, "VID_20250305_140709"},
+        TimedCase{"date", "aud", "x", "Trip", kAfternoon, "AUD_20250305_140709"},
+        TimedCase{"date", "file", "x", "Trip", kAfternoon, "FILE_20250305_140709"},
+        TimedCase{"date", "doc", "x", "Trip", kAfternoon, "DOC_20250305_140709"},
+        TimedCase{"date", "img", "x", "Office", kYearEnd, "IMG_20241231_235959"},
+        TimedCase{"date", "vid", "x", "Trip", kNewYear, "VID_20250101_000000"},
+        TimedCase{"date", "aud", "x", "Trip", kLeapDay, "AUD_20240229_050607"},
+        TimedCase{"whatever", "img", "x", "Trip", kAfternoon, "IMG_20250305_140709"},
+        TimedCase{"whatever", "file", "x", "Office", kYearEnd, "FILE_20241231_235959"}));
 
 // 1280 bytes is 1.25 KB, which rounds half up to 1.3. 1073741823 is one byte under 1024 MB, so it
 // stays in MB and rounds to 1024.0.
